Several table-driven tests for the note generator do not say which case failed. In the failure test, the cases that go through the shared helper are reported at the same lines inside it. The single-note timing test omits the case name on its note number, string index and order checks. Difficulties and note types appear as raw bytes or bare integers. In these tests, and in the difficulty range, per-difficulty and encrypted-file tests, a failure should name its case, difficulty or note in readable words. What is being checked must stay the same.

The checks themselves are sound. The weakness is the text they produce when they fail. These tests run many inputs through one loop body or one helper, so the line number in a failure report identifies the check but not the input. The input has to come from the message, and in several places the message is missing or hard to read.

The worst case is `expectThrow` in the failure test. It takes a source and a tag, and both of its checks sit inside the lambda, so every call reports the same lines. `EXPECT_THROW` prints its arguments as source text, so the report contains `Generate(source, Difficulty::Easy)` and the type alias `Expected`, not the real exception type. Nothing in that output separates a wrong division from an unpaired note-off.

Take the call with division 0 as an example. If the generator stopped throwing there, the present output would say that the statement was expected to throw an exception of type `Expected` and threw nothing. The calls with division 0x8000 and with a tempo of 0 would produce the same words at the same line. With a name passed to the helper, the same failure also carries the trace text "division 0", which leads straight to one call.

For this I use `SCOPED_TRACE`, which googletest already provides. A trace applies to every assertion that fails while its scope is alive, including assertions in functions called from that scope. That matters because `Generate` has checks of its own inside the callbacks, on the order of progress and completion and on the size of the final list. Appending the name to each `EXPECT` in a test would never reach those checks, while a trace set before the call does.

The timing test shows why appending the name by hand is fragile. The size, `timeAppear`, `duration` and `type` checks all carry `c.name`, but `nodeID`, `stringIndex` and `noteOrder` do not. If `stringIndex` came out wrong in one case, the report would show two numbers and no case. One trace at the top of the loop covers all of these checks, so I can take the repeated `c.name` off the four that have it without losing information. A check written later in that loop gets the name as well.

The second problem is how enumerations are printed. `Difficulty` and `NoteDataType` are scoped enumerations over a 32-bit integer, and googletest has no printer for them, so it falls back to a byte dump. In the range test, suppose `GetSuitableDifficulty` returned `SuperHard` for note 255. The present message would show a four-byte object starting with 04 against one starting with 01, followed by a bare 255. With the new text the same failure also ends with "note 255: got SuperHard, want Easy".

I considered giving googletest a `PrintTo` overload for the two enumerations, since it would change the output of every comparison at once. The overload has to live in the namespace of the enumerations to be found, though. If it existed in only one test source, the same printer template could be instantiated differently across the test program, which breaks the one definition rule. A shared header would be the right home for it, and that is more than this need justifies. Two small functions in the unnamed namespace, `DifficultyName` and `NoteTypeName`, avoid the issue entirely.

Both functions are switches that list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch gives a fallback text for a value outside the enumeration, which is exactly what a broken generator might produce. The comparisons still use the enumeration values and not the names. Comparing names would treat two different invalid values as equal, and that would weaken the checks. `NUM_TYPE` gets a name too, because the per-difficulty table uses it as the entry that matches no note.

The per-difficulty test currently appends `int(c.difficulty)`, so a reader has to look up that 3 means `Advanced`. A trace with the name replaces the number and is set before `Generate` runs. The loop over the notes outside every band has no context at all: if `out.notes` were not empty, the report would not say which of the four difficulties received a note. It gets the same trace, which also covers the check on `completeCalls`.

The encrypted-file test has the same gap on two levels. It runs once per difficulty and then compares note by note, and none of the comparisons mentions either index. I set the difficulty trace at the top of the outer loop, where it also covers the `ADD_FAILURE` in the error callback, because `LoadFileContent` calls back before it returns. The three field comparisons then get "note #" and the position, so a differing `duration` can be traced to one note of one difficulty. A second trace for the position would work too, but for three adjacent lines the appended text is simpler.

One limit is worth knowing. A trace disappears when its scope is unwound, so an exception that escapes a test body is probably reported without it. That does not affect `expectThrow`, since `EXPECT_THROW` catches whatever the statement throws and reports the failure while the trace is still active. The direct `EXPECT_THROW` for note 120 needs no name, because it stands on its own line and the line number already identifies it.

No new test is needed, because the inputs, expected values and exception types all remain as they are and a passing run gives the same result. What does need care is that each `expectThrow` call keeps its source and tag and gains only a distinct name in front. The names describe the input, such as "SMPTE division" or "tempo 0", rather than the expected exception, since three of the calls share `std::domain_error` and would otherwise read alike. A quick way to check the wording is to change one expected value locally and read the resulting message.

@@ -89,6 +89,29 @@
 // Wraps the bytes in the std::any that the generator takes, so tests can pass MIDI data directly.
 Outcome Generate(const Bytes& midi, Difficulty difficulty) { return Generate(std::any(midi), difficulty); }
 
+// Names for the failure messages: googletest prints a scoped enumeration as raw bytes. The checks
+// still compare the values themselves, so two unknown values are not taken for equal.
+const char* DifficultyName(Difficulty difficulty) {
+    switch (difficulty) {
+        case Difficulty::SuperEasy: return "SuperEasy";
+        case Difficulty::Easy: return "Easy";
+        case Difficulty::Normal: return "Normal";
+        case Difficulty::Advanced: return "Advanced";
+        case Difficulty::SuperHard: return "SuperHard";
+        case Difficulty::NUM_TYPE: return "NUM_TYPE";
+    }
+    return "unknown difficulty";
+}
+const char* NoteTypeName(NoteDataType type) {
+    switch (type) {
+        case NoteDataType::Single: return "Single";
+        case NoteDataType::Multi: return "Multi";
+        case NoteDataType::Slash: return "Slash";
+        case NoteDataType::Shake: return "Shake";
+    }
+    return "unknown note type";
+}
+
 // Comes to about 1.04 ms per tick. Expected times built from it hold only for files with that
 // tempo and division, and a file without a tempo event has this tempo by the MIDI default.
 constexpr float kSpt = 0.5f / 480.0f; // seconds per tick at 500000 us and 480 ticks
@@ -110,7 +133,8 @@
         {255, Difficulty::Easy},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ContentNoteGenerator::GetSuitableDifficulty(std::uint8_t(c.note)), c.want) << c.note;
+        const auto got = ContentNoteGenerator::GetSuitableDifficulty(std::uint8_t(c.note));
+        EXPECT_EQ(got, c.want) << "note " << c.note << ": got " << DifficultyName(got) << ", want " << DifficultyName(c.want);
     }
 }
 
@@ -149,12 +173,14 @@
         {"same start and end", {On(100, 72), Off(100, 72)}, 480, 100 * kSpt, 0.0f, NoteDataType::Single},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those from the checks inside Generate included.
+        SCOPED_TRACE(c.name);
         const auto out = Generate(Midi({Events(c.events)}, c.division), Difficulty::Easy);
-        ASSERT_EQ(out.notes.size(), 1u) << c.name;
+        ASSERT_EQ(out.notes.size(), 1u);
         const auto& n = out.notes[0];
-        EXPECT_FLOAT_EQ(n.timeAppear, c.time) << c.name;
-        EXPECT_FLOAT_EQ(n.duration, c.duration) << c.name;
-        EXPECT_EQ(n.type, c.type) << c.name;
+        EXPECT_FLOAT_EQ(n.timeAppear, c.time);
+        EXPECT_FLOAT_EQ(n.duration, c.duration);
+        EXPECT_EQ(n.type, c.type) << "got " << NoteTypeName(n.type) << ", want " << NoteTypeName(c.type);
         EXPECT_EQ(n.nodeID, 72);
         EXPECT_EQ(n.stringIndex, 0);
         EXPECT_EQ(n.noteOrder, 0);
@@ -241,9 +267,10 @@
         {Difficulty::Advanced, {96, 100, 102}}, {Difficulty::SuperHard, {120, 124}},           {Difficulty::NUM_TYPE, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DifficultyName(c.difficulty));
         std::vector<int> got;
         for (const auto& n : Generate(midi, c.difficulty).notes) got.push_back(n.nodeID);
-        EXPECT_EQ(got, c.notes) << int(c.difficulty);
+        EXPECT_EQ(got, c.notes);
     }
 
     // Notes 10 and 110 lie outside every band, so both go to Easy and the other difficulties get
@@ -251,6 +278,7 @@
     const Bytes outside = Midi({Events({On(0, 10), Off(5, 10), On(5, 110), Off(9, 110)})});
     EXPECT_EQ(Generate(outside, Difficulty::Easy).notes.size(), 2u);
     for (auto d : {Difficulty::SuperEasy, Difficulty::Normal, Difficulty::Advanced, Difficulty::SuperHard}) {
+        SCOPED_TRACE(DifficultyName(d));
         const auto out = Generate(outside, d);
         EXPECT_TRUE(out.notes.empty());
         // An empty list is still a success, so completion is reported once.
@@ -302,33 +330,37 @@
 TEST(ContentNoteGeneratorTest, FailuresReachTheCallerWithoutCallbacks) {
     // The tag only carries the expected exception type. Its value is never compared, so texts such
     // as "x" have no meaning.
-    const auto expectThrow = [](const std::any& source, auto tag) {
+    // The name tells the cases apart in a failure message, since they all fail at the same lines in
+    // here.
+    const auto expectThrow = [](const char* name, const std::any& source, auto tag) {
+        SCOPED_TRACE(name);
         Outcome out;
         using Expected = decltype(tag);
         EXPECT_THROW(out = Generate(source, Difficulty::Easy), Expected);
         EXPECT_EQ(out.progressCalls + out.completeCalls + int(out.errors.size()), 0);
     };
     // An unpaired note-off: never-seen note, then a seen note whose stack is empty.
-    expectThrow(std::any(Midi({Events({Off(0, 72)})})), std::out_of_range("x"));
+    expectThrow("note-off without any note-on", std::any(Midi({Events({Off(0, 72)})})), std::out_of_range("x"));
     // The note-off at 5 takes the only open note-on, so the one at 9 finds the stack for 72 empty.
-    expectThrow(std::any(Midi({Events({On(0, 72), Off(5, 72), Off(9, 72)})})), std::out_of_range("x"));
+    expectThrow("second note-off for one note-on", std::any(Midi({Events({On(0, 72), Off(5, 72), Off(9, 72)})})),
+                std::out_of_range("x"));
     // Also for a difficulty that would never list the note.
     EXPECT_THROW(Generate(Midi({Events({Off(0, 120)})}), Difficulty::Easy), std::out_of_range);
     // Not a byte array.
-    expectThrow(std::any(std::string("MThd")), std::bad_any_cast());
+    expectThrow("string instead of bytes", std::any(std::string("MThd")), std::bad_any_cast());
     // The content must be held as exactly the byte vector type; other types in the std::any are
     // not converted.
-    expectThrow(std::any(42), std::bad_any_cast());
+    expectThrow("int instead of bytes", std::any(42), std::bad_any_cast());
     // Reader failure, unchanged.
-    expectThrow(std::any(B({'n', 'o', 'p', 'e'})), MidiLoadError("x"));
+    expectThrow("bytes that are not MIDI", std::any(B({'n', 'o', 'p', 'e'})), MidiLoadError("x"));
     // Times cannot be computed: no ticks per quarter note, or a tempo of 0.
-    expectThrow(std::any(Midi({Events({On(0, 72), Off(5, 72)})}, 0)), std::domain_error("x"));
+    expectThrow("division 0", std::any(Midi({Events({On(0, 72), Off(5, 72)})}, 0)), std::domain_error("x"));
     // A set top bit in the division means SMPTE time in the MIDI format, so there is no count of
     // ticks per quarter note to work with.
-    expectThrow(std::any(Midi({Events({On(0, 72), Off(5, 72)})}, 0x8000)), std::domain_error("x"));
+    expectThrow("SMPTE division", std::any(Midi({Events({On(0, 72), Off(5, 72)})}, 0x8000)), std::domain_error("x"));
     // With a tempo of 0 every tick would last 0 seconds; this is reported as an error like the bad
     // divisions.
-    expectThrow(std::any(Midi({Events({Tempo(0, 0), On(0, 72), Off(5, 72)})})), std::domain_error("x"));
+    expectThrow("tempo 0", std::any(Midi({Events({Tempo(0, 0), On(0, 72), Off(5, 72)})})), std::domain_error("x"));
 }
 
 // Compares the encrypted route with the generator run directly on the plain MIDI bytes, for every
@@ -339,6 +371,7 @@
     const auto noteFile = content::ContentEncryptor::EnCryptContentFile(midi);
     // NUM_TYPE ends the loop, so a difficulty added before it is covered without a change here.
     for (int d = 0; d < int(Difficulty::NUM_TYPE); ++d) {
+        SCOPED_TRACE(DifficultyName(Difficulty(d)));
         std::vector<NoteData> viaFile;
         int calls = 0;
         NoteGeneration::LoadFileContent(
@@ -354,9 +387,9 @@
         for (std::size_t i = 0; i < plain.size(); ++i) {
             // Exact equality is meant for the floats here: both routes should do the same
             // arithmetic on the same bytes.
-            EXPECT_EQ(viaFile[i].timeAppear, plain[i].timeAppear);
-            EXPECT_EQ(viaFile[i].nodeID, plain[i].nodeID);
-            EXPECT_EQ(viaFile[i].duration, plain[i].duration);
+            EXPECT_EQ(viaFile[i].timeAppear, plain[i].timeAppear) << "note #" << i;
+            EXPECT_EQ(viaFile[i].nodeID, plain[i].nodeID) << "note #" << i;
+            EXPECT_EQ(viaFile[i].duration, plain[i].duration) << "note #" << i;
         }
     }
     // The fixture: Easy has a held 72 from 0 to 0.25 s and a tap on 74 at 1 s.
